The scope tests are hard to read because nearly every path is spelled out in full as a filesystem expression converted to a string. Each refused case then spells the same long expression a second time, behind a repeated literal error prefix. It takes effort to see which path a case is about and whether the expected text names the same one. Please make the call arguments and expected refusals short and uniform across this fixture's tests. Every command, argument, expected answer and check must stay as it is, along with the order of the cases.

The table in `EveryCommandRefusesWhatLiesOutsideTheScope` holds ten cases, and each one passes a path below `T` as text. Today that text is written as `(T / "mine/link").string()` or a similar expression, with `through` as the one named exception. Seven of the ten cases expect a refusal, and six of those repeat the whole path expression after the literal `"path_not_granted:"`. The parentheses and conversions take more room than the part that differs between cases, which is the path below `T` and whether the answer is `ok`.

The same pattern continues in the other tests. `AFileRootIsThatFileAlone` builds two more refusal texts by hand, so the prefix literal is written nine times in total. `mine()`, the listing test and the malformed-scope test add further conversions of the same shape. None of this is wrong, but a mistyped path in an expected text is easy to overlook in a long line, and a reader has to compare two long expressions to confirm that they match.

Two small members on the fixture cover all of it. `at` takes a path relative to `T` and returns its full text, and `refused` takes the same relative path and returns the prefix followed by `at` of that path. They belong on `Scope` because both depend on `T`, which is a member of the fixture, and because `mine()` can then use `at` as well. Both are `const`, as `mine()` is, and they take `const std::string&` as `outcome` does, so no new include is needed.

I considered going further and giving `Case` a relative path and a boolean, with the loop building both the arguments and the expected text. That would remove the second mention of the path from each row, but it would also hide the expected answer inside the loop and need an extra field for `content` and `entry`. Keeping `cmd`, `args` and `expect` leaves each row a complete statement of what is sent and what comes back, and the loop stays untouched. Writing the path twice is acceptable once each mention is only a short relative name.

As an example, suppose `T` is `/tmp/t`. The `list_granted_dir` case for the link currently sends `/tmp/t/mine/link` and expects `path_not_granted:/tmp/t/mine/link`, with both strings assembled in the row. With the helpers, `at("mine/link")` gives `/tmp/t/mine/link` and `refused("mine/link")` gives `path_not_granted:/tmp/t/mine/link`, so the comparison is between the same values. For `mine/a.txt` the argument is `/tmp/t/mine/a.txt` either way, and the expectation remains the plain text `ok`.

One detail matters in `at`: it must not make the path canonical. The scope check answers with the path as the caller gave it, so a case that goes through `mine/link` has to keep the link in both the argument and the expected text. Resolving it would turn `mine/link/secret.txt` into `other/secret.txt` and the test would no longer go through the link at all. Plain joining followed by `string()` is exactly what the present expressions do. The argument also has to be relative, since joining an absolute path would discard `T`; every name passed here is relative.

The constant `through` stays, because the calls without a scope after the loop use it too. Its own case takes the expected text from `refused("mine/link/secret.txt")`, which equals the prefix plus `through`. The checks after the loop that ask the filesystem about `T / "other/evil.txt"` and its neighbours also stay as they are: they take a path object, so a conversion to text would gain nothing there.

No new test is needed, since the existing cases are what has to be preserved. What I need to check is that all ten rows keep their command, extra arguments and position, because the later checks look at whether the refused write and the `mkdir_granted` cases left a file or folders behind. The listing test must still expect only `a.txt` with the scope and two entries without it, and the file-root test must still accept the file both directly and through the link.

@@ -42,7 +42,11 @@
   }
   void TearDown() override { ::setenv("HOME", old_home.c_str(), 1); }
 
-  json mine() const { return json::array({{{"path", (T / "mine").string()}, {"dir", true}}}); }
+  // The text of a path below T as a call passes it (links stay as named).
+  std::string at(const std::string& rel) const { return (T / rel).string(); }
+  // The error text that refuses that path.
+  std::string refused(const std::string& rel) const { return "path_not_granted:" + at(rel); }
+  json mine() const { return json::array({{{"path", at("mine")}, {"dir", true}}}); }
   // "ok" or the error text.
   std::string outcome(const std::string& cmd, json args) {
     auto r = app.call(cmd, std::move(args));
@@ -53,25 +57,23 @@
 }  // namespace
 
 TEST_F(Scope, EveryCommandRefusesWhatLiesOutsideTheScope) {
-  const std::string through = (T / "mine/link/secret.txt").string();
+  const std::string through = at("mine/link/secret.txt");
   struct Case {
     std::string cmd;
     json args;
     std::string expect;
   } cases[] = {
-      {"read_native_file_preview", {{"path", (T / "mine/a.txt").string()}}, "ok"},
-      {"read_native_file_preview", {{"path", through}}, "path_not_granted:" + through},
-      {"read_native_file_preview", {{"path", (T / "other/secret.txt").string()}},
-       "path_not_granted:" + (T / "other/secret.txt").string()},
-      {"list_granted_dir", {{"path", (T / "mine/link").string()}}, "path_not_granted:" + (T / "mine/link").string()},
-      {"write_granted_text_file", {{"path", (T / "mine/new.txt").string()}, {"content", "x"}}, "ok"},
-      {"write_granted_text_file", {{"path", (T / "mine/link/evil.txt").string()}, {"content", "x"}},
-       "path_not_granted:" + (T / "mine/link/evil.txt").string()},
-      {"mkdir_granted", {{"path", (T / "mine/sub/deeper").string()}}, "ok"},
-      {"mkdir_granted", {{"path", (T / "mine/link/sub").string()}}, "path_not_granted:" + (T / "mine/link/sub").string()},
-      {"archive_list", {{"path", (T / "mine/link/a.zip").string()}}, "path_not_granted:" + (T / "mine/link/a.zip").string()},
-      {"archive_read_entry", {{"path", (T / "mine/link/a.zip").string()}, {"entry", "x"}},
-       "path_not_granted:" + (T / "mine/link/a.zip").string()},
+      {"read_native_file_preview", {{"path", at("mine/a.txt")}}, "ok"},
+      {"read_native_file_preview", {{"path", through}}, refused("mine/link/secret.txt")},
+      {"read_native_file_preview", {{"path", at("other/secret.txt")}}, refused("other/secret.txt")},
+      {"list_granted_dir", {{"path", at("mine/link")}}, refused("mine/link")},
+      {"write_granted_text_file", {{"path", at("mine/new.txt")}, {"content", "x"}}, "ok"},
+      {"write_granted_text_file", {{"path", at("mine/link/evil.txt")}, {"content", "x"}},
+       refused("mine/link/evil.txt")},
+      {"mkdir_granted", {{"path", at("mine/sub/deeper")}}, "ok"},
+      {"mkdir_granted", {{"path", at("mine/link/sub")}}, refused("mine/link/sub")},
+      {"archive_list", {{"path", at("mine/link/a.zip")}}, refused("mine/link/a.zip")},
+      {"archive_read_entry", {{"path", at("mine/link/a.zip")}, {"entry", "x"}}, refused("mine/link/a.zip")},
   };
   for (auto& c : cases) {
     json args = c.args;
@@ -87,27 +89,26 @@
 }
 
 TEST_F(Scope, ListingLeavesOutLinksToElsewhere) {
-  json got = ok_value(app.call("list_granted_dir", {{"path", (T / "mine").string()}, {"within", mine()}}));
+  json got = ok_value(app.call("list_granted_dir", {{"path", at("mine")}, {"within", mine()}}));
   std::set<std::string> names;
   for (const auto& e : got) names.insert(e["name"].get<std::string>());
   EXPECT_EQ(names, (std::set<std::string>{"a.txt"})) << got.dump();
   // The program's own listing still shows the link.
-  EXPECT_EQ(ok_value(app.call("list_granted_dir", {{"path", (T / "mine").string()}})).size(), 2u);
+  EXPECT_EQ(ok_value(app.call("list_granted_dir", {{"path", at("mine")}})).size(), 2u);
 }
 
 TEST_F(Scope, AFileRootIsThatFileAlone) {
-  const json file = json::array({{{"path", (T / "other/secret.txt").string()}, {"dir", false}}});
-  EXPECT_EQ(outcome("read_native_file_preview", {{"path", (T / "other/secret.txt").string()}, {"within", file}}), "ok");
+  const json file = json::array({{{"path", at("other/secret.txt")}, {"dir", false}}});
+  EXPECT_EQ(outcome("read_native_file_preview", {{"path", at("other/secret.txt")}, {"within", file}}), "ok");
   // Reached through the link, it is still that file.
-  EXPECT_EQ(outcome("read_native_file_preview", {{"path", (T / "mine/link/secret.txt").string()}, {"within", file}}), "ok");
-  EXPECT_EQ(outcome("write_granted_text_file", {{"path", (T / "other/next.txt").string()}, {"content", "x"}, {"within", file}}),
-            "path_not_granted:" + (T / "other/next.txt").string());
-  EXPECT_EQ(outcome("list_granted_dir", {{"path", (T / "other").string()}, {"within", file}}),
-            "path_not_granted:" + (T / "other").string());
+  EXPECT_EQ(outcome("read_native_file_preview", {{"path", at("mine/link/secret.txt")}, {"within", file}}), "ok");
+  EXPECT_EQ(outcome("write_granted_text_file", {{"path", at("other/next.txt")}, {"content", "x"}, {"within", file}}),
+            refused("other/next.txt"));
+  EXPECT_EQ(outcome("list_granted_dir", {{"path", at("other")}, {"within", file}}), refused("other"));
 }
 
 TEST_F(Scope, AMalformedScopeIsRefused) {
-  const std::string path = (T / "mine/a.txt").string();
+  const std::string path = at("mine/a.txt");
   for (const json& bad : {json("x"), json::array({1}), json::array({{{"dir", true}}})}) {
     const std::string got = outcome("read_native_file_preview", {{"path", path}, {"within", bad}});
     EXPECT_TRUE(got.starts_with("invalid args `within`")) << bad.dump() << " " << got;
